The one-opener playback plugin spells out the same logic more than once. The steps that give the device up (closing the file and the timer, freeing the state, letting the next opener in) stand both in the close callback and in the failed-open path, and the two copies already differ in their checks. Arming and disarming the timer repeat each other, and the hardware limits sit in a chain of repeated result checks. Please have each of these written once, so that a later change cannot miss a copy. Error codes, accepted parameters and playback behaviour must stay as they are.

The part that worries me most is how the device is given up. Close calls fclose on the file, closes io->poll_fd, deletes the Device and sets s_taken to false. The branch for made < 0 in the open function does the same four things, except that it first checks whether the file and the descriptor exist. These are two copies of one rule, and they have to agree.

What makes the duplication more than untidy is s_taken. The open function claims it with exchange(true) and answers -EBUSY when it is already set. If someone adds a resource to Device and extends only one copy, the other path leaks it. If a new early return forgets the reset, every later open in the process fails with -EBUSY, and that looks like a fault in the code under test rather than in the plugin.

The natural owner of this rule is Device itself. I give it a constructor that opens the file and creates the timer, and a destructor that closes both and clears s_taken. Close then only has to delete the Device, and the open function can hold it in a std::unique_ptr, so an early return cleans up by itself. That needs the memory header.

I considered a free function called from both places instead. It would remove the second copy, but each failing return would still have to remember to call it, and that is the mistake I want to rule out. The destructor also lets the combined condition around snd_pcm_ioplug_create become two plain checks: return -EIO if the file or the timer is missing, then return made if creation fails.

The destructor needs a valid idea of what is open. The io member is value-initialised, so poll_fd starts as 0, which is a real descriptor number. A destructor that tests poll_fd >= 0 would therefore close descriptor 0 if it ran before the timer was created. Setting poll_fd inside the constructor removes that window, because no complete Device exists without the result of timerfd_create in it, whether that is a descriptor or -1.

I put private_data and poll_events in the constructor too, since they depend only on the Device and its timer. The version, the name and the callback pointer stay in the open function, because they describe the plugin to ALSA rather than anything the Device owns. Copying a Device would now close the same file twice, so I delete the copy operations.

Ownership changes hands at one point, and that needs care. While snd_pcm_ioplug_create has not succeeded, the unique_ptr owns the Device. After it succeeds, closing the PCM is what frees it: the present branch for constrained < 0 calls only snd_pcm_ioplug_delete, which relies on ALSA reaching Close. So I release the pointer straight after the successful creation and before Constrain runs. Releasing later would delete the Device twice when a constraint is refused, and a short comment marks the spot.

Take a file setting whose path cannot be opened, and suppose timerfd_create returns 5. At present fopen gives a null pointer, made becomes -EIO, the branch skips fclose, closes 5, deletes the Device, clears s_taken and returns -EIO. With the new code the check on device->file returns -EIO, and the destructor skips fclose, closes 5 and clears s_taken. The caller gets the same code, and the next opener is admitted in both versions.

The order inside the teardown stays nearly the same. The file is closed first, then the descriptor, and the flag is cleared after both. The one difference is that the flag now goes back to false just before the memory of the Device is freed instead of just after. Another thread that opens in between builds its own Device and shares neither the file handle nor the descriptor with the old one, so I see no harm in that.

The timer is the second repetition. Start builds an itimerspec with the period in both fields and calls timerfd_settime, while Stop builds a zeroed one and makes the same call. A zero interval and a zero first expiry are exactly what disarms a timerfd, so one helper that takes the period in nanoseconds serves both, with 0 meaning halt. I name it SetTick and say in its comment what 0 does.

For a period of 480 frames at 48000 Hz, Start computes 480 * 1000000000 / 48000, which is 10000000 ns, and arms the timer with that value in both fields. Through SetTick the same expression is passed as the argument and fills the same two fields. Stop passes 0 and gets { { 0, 0 }, { 0, 0 } }, which equals the value-initialised structure it uses today. The return value of timerfd_settime is still handed back in both cases.

Constrain is the third place. It makes six calls, and five of them are guarded by their own if (rc >= 0), so the limits are hard to pick out from the plumbing. I turn them into two small tables, one for the parameters with a single permitted value and one for the minimum and maximum pairs, each with one loop that returns on the first negative result. I keep two tables because access and format go through snd_pcm_ioplug_set_param_list today, and I do not want to assume that the minmax call accepts them. The result is longer than the chain, but a new limit becomes a single row.

The order of the calls does not change: access, format, channels, rate, period bytes, periods. The first failure still ends the sequence and its code still reaches the caller. On success the function now returns 0 instead of whatever the last call returned, but the open function only tests constrained < 0, so nothing outside can tell. The tables stay static const, like the arrays they replace, so the list pointer given to ALSA remains valid whether or not the library copies it.

A test for this should pin the points where ownership matters. Opening with a path that cannot be opened should give -EIO, and a following open with a good path should succeed. A second open while the first is held should give -EBUSY, and it should succeed once the first is closed. It is also worth checking that 48000 Hz stereo S16LE is still accepted and that another rate is still refused. Existing sound tests probably exercise the ordinary playback path already, and they should need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -17,7 +18,27 @@
 
 std::atomic<bool> s_taken { false };
 
+// The one opener's hold on the device: deleting it closes the file and the
+// timer and lets the next opener in.
 struct Device {
+    explicit Device(const char* path)
+        : file(fopen(path, "ab"))
+    {
+        io.private_data = this;
+        io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        io.poll_events = POLLIN;
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device()
+    {
+        if (file)
+            fclose(file);
+        if (io.poll_fd >= 0)
+            close(io.poll_fd);
+        s_taken = false;
+    }
+
     snd_pcm_ioplug_t io {};
     FILE* file = nullptr;
     snd_pcm_uframes_t written = 0;
@@ -40,21 +61,25 @@
     return snd_pcm_sframes_t(std::min(elapsed, device->written) % io->buffer_size);
 }
 
+// Has the timer tick every periodNs nanoseconds from now on; 0 halts it.
+int SetTick(snd_pcm_ioplug_t* io, long periodNs)
+{
+    const itimerspec tick { { 0, periodNs }, { 0, periodNs } };
+    return timerfd_settime(io->poll_fd, 0, &tick, nullptr);
+}
+
 int Start(snd_pcm_ioplug_t* io)
 {
     Device* device = Of(io);
     clock_gettime(CLOCK_MONOTONIC, &device->started);
     device->running = true;
-    const long periodNs = long(io->period_size * 1000000000ULL / io->rate);
-    const itimerspec tick { { 0, periodNs }, { 0, periodNs } };
-    return timerfd_settime(io->poll_fd, 0, &tick, nullptr);
+    return SetTick(io, long(io->period_size * 1000000000ULL / io->rate));
 }
 
 int Stop(snd_pcm_ioplug_t* io)
 {
     Of(io)->running = false;
-    const itimerspec off {};
-    return timerfd_settime(io->poll_fd, 0, &off, nullptr);
+    return SetTick(io, 0);
 }
 
 int Prepare(snd_pcm_ioplug_t* io)
@@ -83,11 +108,7 @@
 
 int Close(snd_pcm_ioplug_t* io)
 {
-    Device* device = Of(io);
-    fclose(device->file);
-    close(io->poll_fd);
-    delete device;
-    s_taken = false;
+    delete Of(io);
     return 0;
 }
 
@@ -105,20 +126,36 @@
 
 int Constrain(snd_pcm_ioplug_t* io)
 {
-    static const unsigned int access[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
-    static const unsigned int format[] = { SND_PCM_FORMAT_S16_LE };
-    int rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-    if (rc >= 0)
-        rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    if (rc >= 0)
-        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    if (rc >= 0)
-        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000);
-    if (rc >= 0)
-        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 1920, 19200);
-    if (rc >= 0)
-        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
-    return rc;
+    struct Choice {
+        int param;
+        unsigned int value;
+    };
+    struct Range {
+        int param;
+        unsigned int min;
+        unsigned int max;
+    };
+    static const Choice choices[] = {
+        { SND_PCM_IOPLUG_HW_ACCESS, SND_PCM_ACCESS_RW_INTERLEAVED },
+        { SND_PCM_IOPLUG_HW_FORMAT, SND_PCM_FORMAT_S16_LE },
+    };
+    static const Range ranges[] = {
+        { SND_PCM_IOPLUG_HW_CHANNELS, 2, 2 },
+        { SND_PCM_IOPLUG_HW_RATE, 48000, 48000 },
+        { SND_PCM_IOPLUG_HW_PERIOD_BYTES, 1920, 19200 },
+        { SND_PCM_IOPLUG_HW_PERIODS, 2, 64 },
+    };
+    for (const Choice& choice : choices) {
+        const int rc = snd_pcm_ioplug_set_param_list(io, choice.param, 1, &choice.value);
+        if (rc < 0)
+            return rc;
+    }
+    for (const Range& range : ranges) {
+        const int rc = snd_pcm_ioplug_set_param_minmax(io, range.param, range.min, range.max);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,31 +179,23 @@
         return -EINVAL;
     if (s_taken.exchange(true))
         return -EBUSY;
-    auto* device = new Device;
-    device->file = fopen(path, "ab");
+    auto device = std::make_unique<Device>(path);
+    if (!device->file || device->io.poll_fd < 0)
+        return -EIO;
     device->io.version = SND_PCM_IOPLUG_VERSION;
     device->io.name = "one opener";
     device->io.callback = &kCallbacks;
-    device->io.private_data = device;
-    device->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    device->io.poll_events = POLLIN;
-    const int made
-        = device->file && device->io.poll_fd >= 0 ? snd_pcm_ioplug_create(&device->io, name, stream, mode) : -EIO;
-    if (made < 0) {
-        if (device->file)
-            fclose(device->file);
-        if (device->io.poll_fd >= 0)
-            close(device->io.poll_fd);
-        delete device;
-        s_taken = false;
+    const int made = snd_pcm_ioplug_create(&device->io, name, stream, mode);
+    if (made < 0)
         return made;
-    }
-    const int constrained = Constrain(&device->io);
+    // The PCM owns the device from here on: closing it calls Close.
+    snd_pcm_ioplug_t* io = &device.release()->io;
+    const int constrained = Constrain(io);
     if (constrained < 0) {
-        snd_pcm_ioplug_delete(&device->io);
+        snd_pcm_ioplug_delete(io);
         return constrained;
     }
-    *pcmp = device->io.pcm;
+    *pcmp = io->pcm;
     return 0;
 }
 
